The archive list tests say little about names that share a bucket of the hashed name index. After the deletions, only four of the remaining names are looked up again. The tests for renamed items and active duplicates do not arrange for different names to share a chain, and the clear test looks for just one of its two names before adding the other again. A deletion that dropped a neighbour from its chain could go unnoticed, and the archive would then miss an entry it holds. Please make these tests pin down that behaviour, keeping what they already check.

The list keeps its items in order and finds them by name through a hash index of 1021 buckets, where items of one bucket are linked through `NextInBucket`. The typical mistake in such a structure is in unlinking: taking one item out and losing the ones linked behind it, or leaving a link to an item that is gone. The order of the items stays right in that case, so only a lookup by name reveals the damage. The tests therefore have to look names up, and have to do so where chains are really shared.

The delete test falls short on the first point. It confirms that `file1500.ini` and `file0.ini` are gone, then looks up only the numbers 1, 1499, 1501 and 2999. Suppose that deleting an item also cut `file700.ini` out of the index. No lookup asks for that name, so the present loop passes. A loop over all numbers from 1 to 2999 except 1500 asks for `FILE700.INI`, expects position 699, and fails on the -1 it would get.

The expected positions follow the same rule as before. A number below 1500 has lost one predecessor, so its position is the number minus 1. A number above 1500 has lost two, so `FILE2000.INI` belongs at 1998. The four numbers checked today are all within the new range and keep their expected values, so no check is lost. I also print the number on failure, because with this many lookups a bare mismatch of positions would be slow to interpret.

That loop still leaves to chance where in a chain a deleted item sits. The first, a middle and the last item of a chain are different cases for unlinking, so I want a test that covers each on purpose. Four names of one bucket go into a fresh list, one of them is deleted, and all four are looked up; this repeats for each of the four. With the second name deleted, the expected positions are 0, -1, 1 and 2. Since every position takes its turn, the test does not depend on whether the list links new items at the front or at the back of a chain.

For this I need names that are certain to collide. Literal names picked by hand would work only as long as the hash stays exactly as it is, and a later reader could not tell why they were chosen. Instead, a small helper asks `TCvArchiveList::Bucket` for the bucket of each generated name, collects names per bucket, and returns the first group to reach the requested size. The search ends by counting alone: with 1021 buckets, four names must meet in one bucket after at most 3064 names. The names differ in their digits, so no two of them can be equal when case is ignored.

The test for an item renamed through `SetStoredName` needs the same treatment. That call changes the name without telling the list, so at deletion the item still hangs in the chain of its old name. The present check that `other.ini` is found at 0 is useful, but nothing there makes `other.ini` share the chain of `old.ini`. I add a case with three names of one bucket, where the middle one is renamed to `new.ini` and then deleted. The outer two must be found at 0 and 1, and the old middle name must give -1.

The active duplicate test uses only `a.ini`, first deleted and then also present with `iaNone`. It says nothing about different names in one chain, where a search might compare too little or stop at a deleted item. I put an active name between two deleted ones of the same bucket. Whichever end the chain is walked from, a deleted item comes before the active one. The active name must count as a duplicate, and the two deleted names must not.

I considered the reverse order for equal names as well, with the active `a.ini` added before the deleted one. `IsActiveDuplicate` is documented in a way that covers it, but it concerns duplicates of one name rather than chains shared by different names, so I leave it out of this change.

The clear test has a smaller gap. After `Clear` it looks up `a.ini` but not `b.ini`, and then adds `b.ini` again. If the bucket of `b.ini` still held its old link, the later lookup of `B.INI` could succeed through the newly added item and hide the fault. Asking for `b.ini` directly after `Clear`, and expecting -1, closes that gap.

All of these checks rest on what the list already promises: positions follow insertion order, and a missing name gives -1. They should therefore pass with the program as it stands, and only the tests change. The cost is a few thousand more lookups, which is small for lists of this size. `std::vector` and `std::string` already come in through `ArchiveItems.h`, so no further include is needed.

@@ -16,6 +16,19 @@
   Item->SetStoredName(Name);
   Item->Action = Action;
   return Item;
+}
+
+// Count (at least 1) different names that share one bucket of the index, so that their
+// items form one chain. Some bucket holds that many after at most
+// BucketCount * (Count - 1) + 1 names, so the search always ends.
+std::vector<std::string> NamesInOneBucket(size_t Count) {
+  std::vector<std::vector<std::string>> Chains(TCvArchiveList::BucketCount);
+  for (int I = 0;; ++I) {
+    const std::string Name = "file" + std::to_string(I) + ".ini";
+    std::vector<std::string>& Chain = Chains[TCvArchiveList::Bucket(Name)];
+    Chain.push_back(Name);
+    if (Chain.size() == Count) return Chain;
+  }
 }
 }  // namespace
 
@@ -119,6 +132,15 @@
   EXPECT_FALSE(List.IsActiveDuplicate("A.INI"));
   List.Add(ItemNamed("a.ini", iaNone));
   EXPECT_TRUE(List.IsActiveDuplicate("A.INI"));
+  // An active name between two deleted ones of its chain: each is judged by its own item.
+  const std::vector<std::string> Names = NamesInOneBucket(3);
+  TCvArchiveList Chain;
+  Chain.Add(ItemNamed(Names[0], iaDelete));
+  Chain.Add(ItemNamed(Names[1], iaNone));
+  Chain.Add(ItemNamed(Names[2], iaDelete));
+  EXPECT_FALSE(Chain.IsActiveDuplicate(Names[0]));
+  EXPECT_TRUE(Chain.IsActiveDuplicate(Names[1]));
+  EXPECT_FALSE(Chain.IsActiveDuplicate(Names[2]));
 }
 
 TEST(ArchiveList, DeleteKeepsTheOrderAndUnlinksOnlyThatItem) {
@@ -133,7 +155,24 @@
   EXPECT_EQ(List.Item(1499).StoredName(), "file1501.ini");
   EXPECT_EQ(List.IndexOf("file1500.ini"), -1);
   EXPECT_EQ(List.IndexOf("file0.ini"), -1);
-  for (int I : {1, 1499, 1501, 2999}) EXPECT_EQ(List.IndexOf("FILE" + std::to_string(I) + ".INI"), I <= 1499 ? I - 1 : I - 2);
+  // Every item left is still found, whether or not it shared a chain with a deleted one.
+  for (int I = 1; I < 3000; ++I) {
+    if (I == 1500) continue;
+    EXPECT_EQ(List.IndexOf("FILE" + std::to_string(I) + ".INI"), I <= 1499 ? I - 1 : I - 2) << I;
+  }
+}
+
+TEST(ArchiveList, DeleteUnlinksFromAnyPlaceInAChain) {
+  const std::vector<std::string> Names = NamesInOneBucket(4);
+  for (int Gone = 0; Gone < 4; ++Gone) {
+    TCvArchiveList List;
+    for (const std::string& Name : Names) List.Add(ItemNamed(Name));
+    List.Delete(Gone);
+    for (int I = 0; I < 4; ++I) {
+      const int Expected = I == Gone ? -1 : (I < Gone ? I : I - 1);
+      EXPECT_EQ(List.IndexOf(Names[I]), Expected) << Names[I] << " without " << Names[Gone];
+    }
+  }
 }
 
 TEST(ArchiveList, RenamedItemIsUnlinkedOnDelete) {
@@ -144,6 +183,15 @@
   List.Delete(0);
   EXPECT_EQ(List.IndexOf("old.ini"), -1);  // no chain still leads to the freed item
   EXPECT_EQ(List.IndexOf("other.ini"), 0);
+  // The same in a shared chain: the names on both sides of the renamed item stay found.
+  const std::vector<std::string> Names = NamesInOneBucket(3);
+  TCvArchiveList Chain;
+  for (const std::string& Name : Names) Chain.Add(ItemNamed(Name));
+  Chain.Item(1).SetStoredName("new.ini");
+  Chain.Delete(1);
+  EXPECT_EQ(Chain.IndexOf(Names[0]), 0);
+  EXPECT_EQ(Chain.IndexOf(Names[1]), -1);
+  EXPECT_EQ(Chain.IndexOf(Names[2]), 1);
 }
 
 TEST(ArchiveList, ClearEmptiesEveryBucket) {
@@ -153,6 +201,7 @@
   List.Clear();
   EXPECT_EQ(List.Count(), 0);
   EXPECT_EQ(List.IndexOf("a.ini"), -1);
+  EXPECT_EQ(List.IndexOf("b.ini"), -1);  // before it is added again, which could hide a stale link
   List.Add(ItemNamed("b.ini"));
   EXPECT_EQ(List.IndexOf("B.INI"), 0);
 }
